The procedure tests check the entry and exit lists and the list of procedures through a point, but not the narrower endpoint queries that the program also offers: `Procedure::hasEndpoint`, `Database::procedureThrough`, `Database::sidExitPoints` and `Database::starEntryPoints`. A mistake in one of them would go unnoticed here. Please cover them for SIDs, STARs and approaches. Include that `hasEndpoint` stays silent about an unresolvable fix that was not asked for, that it agrees with the full lists for every point in the store, that the airport lists hold repeated points once, and that those lists are empty after a clear.

The store test already asks `proceduresThrough()` a good many questions, and its loop over all points works out the expected list from `outputsHtml(false)` for a SID and `inputsHtml(false)` for the other types. That covers the list answer. The same rule about entries and exits also has other public forms: `hasEndpoint()` answers for one procedure and one UID, `procedureThrough()` gives a single procedure, and `sidExitPoints()` and `starEntryPoints()` collect the points of an airport. The tests ask none of these directly, so a fault in one of them could only show up through some other result, if at all.

`hasEndpoint()` deserves its own test because it makes a promise that the lists do not. Its declaration says that only legs whose identifier can make the requested UID are resolved. The visible consequence is silence: an unresolved fix prints a warning, so a query for a different point should print nothing. A check on the returned bool alone cannot tell a selective search from one that resolves every leg and happens to return the same value.

I therefore put `QTest::failOnWarning` with a pattern that matches any text at the top of a new slot, and give the STAR and the SID each a leg that counts as an entry or exit but names `NOPE`, which is not in the store. If `hasEndpoint("LF/ENRT/XYZ")` on the SID went through every exit, it would resolve `NOPE`, warn and fail the test. With the documented behaviour it returns true without a word. I do not ask for `NOPE` itself, since that query may rightly warn and would only blur what the slot pins down.

The values in that slot cover both answers for each type. On the STAR, `LF/ENRT/ABC` gives true because its IF leg is an entry, while `LF/ENRT/B` gives false because a TF leg is not. `LF/ENRT/AB` also gives false: it is a shortened form of a real entry, and a comparison by prefix would wrongly accept it. On the approach, `LF/ENRT/ABC` is true and `LF/ENRT/A` is false, although A has an IF leg too, because that leg is not part of an approach transition. On the SID, the marked end XYZ is true and the unmarked IF leg to B is false.

I could add these calls to the existing test of `inputs()` and `outputs()`, but that would mix two opposite expectations. Listing the exits of a SID with an unresolved fix is supposed to warn, whereas `hasEndpoint()` on an unrelated UID is not, and `failOnWarning` holds for the rest of the function in which it is called. A separate slot with small fixtures of its own keeps the rule clear. It has to stand before the store test, because that one leaves the shared store empty.

The loop over all points is the natural place for a broader comparison. It already holds `ends` for each pair of point and procedure, so comparing `hasEndpoint(point->uid())` with `ends.contains(point->uid())` costs one line and needs no new expected values. It also includes the second point with code A, whose UID is `LF/ENRT/A_1`. A leg that names A could look like a candidate for that UID but resolves to the first point, so the answer has to be false. Today the loop uses `ends` only to build the expected list.

For `procedureThrough()` I ask only questions with exactly one answer or none. A at LFBO gives `sid` for type SID and `star` for type STAR, B at LFBO gives `appch`, and A at LFPG as a STAR gives null. The second A gives null as well. The declaration does not say which procedure is chosen when several fit, so I leave such a case out and do not fix a choice that is nowhere promised.

The airport lists need two stages. With the procedures already in the store, the exits of LFBO are just A, and so are its STAR entries: B is the entry of an approach there and must not slip into the STAR list. LFPG has the exit A and no STAR entry. None of this proves that repeats are dropped, because no point occurs twice within one airport's list yet.

For that I add SID3 and STAR3 at LFBO, each ending or starting first at B and then at A. Both lists then have to be A and B: A comes from the earlier procedure, and its repeat must not appear again. These two procedures go in just before `local->clear()`, since the count and the fixed lists earlier in the test are written for the smaller set and would otherwise have to change.

After the clear, `procedureCount()` is already checked to be 0, and I add that both airport lists are empty too. `lfbo` is still a valid pointer then, as the `hasProcedures(lfbo)` check beside it relies on the same thing. All existing expectations keep their values.

@@ -267,6 +267,33 @@
         QCOMPARE(sid->outputsHtml(false), (QStringList{"LF/ENRT/A", "LF/ENRT/XYZ"}));
         QVERIFY(sid->inputs().isEmpty());
         QVERIFY(make(Procedure::UNKNOWN, "U", {{.pathTerminator = Record::IF, .fix = "A", .routeType = 7}})->inputs().isEmpty());
+    }
+
+    void hasEndpointResolvesOnlyWhatCanMatch()
+    {
+        // The lists of entries and exits resolve every end and warn about "NOPE". The question about
+        // one UID leaves that leg alone, so any warning fails the test.
+        QTest::failOnWarning(QRegularExpression(".*"));
+        const auto star = make(Procedure::STAR, "S1",
+                               {{.transition = "ABC", .pathTerminator = Record::IF, .fix = "ABC"},
+                                {.transition = "ABC", .pathTerminator = Record::TF, .fix = "B"},
+                                {.transition = "ALL", .pathTerminator = Record::IF, .fix = "NOPE"}});
+        QVERIFY(star->hasEndpoint("LF/ENRT/ABC"));
+        QVERIFY(!star->hasEndpoint("LF/ENRT/B"));
+        // The beginning of an entry's UID is not enough.
+        QVERIFY(!star->hasEndpoint("LF/ENRT/AB"));
+
+        // A has an IF leg too, but not in an approach transition.
+        const auto p = approach();
+        QVERIFY(p->hasEndpoint("LF/ENRT/ABC"));
+        QVERIFY(!p->hasEndpoint("LF/ENRT/A"));
+
+        const auto sid = make(Procedure::SID, "D1",
+                              {{.transition = "ALL", .pathTerminator = Record::TF, .fix = "NOPE", .description = "   F"},
+                               {.transition = "XYZ", .pathTerminator = Record::TF, .fix = "XYZ", .description = "E  F"},
+                               {.transition = "B", .pathTerminator = Record::IF, .fix = "B"}});
+        QVERIFY(sid->hasEndpoint("LF/ENRT/XYZ"));
+        QVERIFY(!sid->hasEndpoint("LF/ENRT/B"));
     }
 
     void runwayOfATransition_data()
@@ -531,6 +558,18 @@
         QCOMPARE(uidsOf(Database::proceduresThrough(lfpg, lfbo, 0)), QStringList{});
         QCOMPARE(Database::proceduresThrough(nullptr), QList<Procedure*>{});
 
+        // The single answer, asked only where one procedure fits or none does.
+        QCOMPARE(Database::procedureThrough(a, lfbo, Procedure::SID), sid);
+        QCOMPARE(Database::procedureThrough(a, lfbo, Procedure::STAR), star);
+        QCOMPARE(Database::procedureThrough(b, lfbo, 0), appch);
+        QCOMPARE(Database::procedureThrough(a, lfpg, Procedure::STAR), nullptr);
+
+        // B is the entry of an approach, which is no STAR entry.
+        QCOMPARE(uidsOf(Database::sidExitPoints(lfbo)), (QStringList{"LF/ENRT/A"}));
+        QCOMPARE(uidsOf(Database::starEntryPoints(lfbo)), (QStringList{"LF/ENRT/A"}));
+        QCOMPARE(uidsOf(Database::sidExitPoints(lfpg)), (QStringList{"LF/ENRT/A"}));
+        QVERIFY(Database::starEntryPoints(lfpg).isEmpty());
+
         // Only the legs that can name a point are resolved; the answer is the
         // plain rule's for every point, one whose UID was made unique included.
         Point* second = local.fix("A", {44.0, 2.0});
@@ -538,6 +577,7 @@
         // leads to the first one, so this point has no procedures.
         QCOMPARE(second->uid(), QString("LF/ENRT/A_1"));
         QVERIFY(Database::proceduresThrough(second).isEmpty());
+        QCOMPARE(Database::procedureThrough(second, lfbo, 0), nullptr);
         for (Point* point : local->pointModel()->items()) {
             // Works out the answer the slow way, from the end lists of every procedure, and
             // compares it for each point. Airports are in the loop too: without the terminal
@@ -548,15 +588,30 @@
                     continue;
                 const QStringList ends = procedure->type() == Procedure::SID ? procedure->outputsHtml(false)
                                                                             : procedure->inputsHtml(false);
+                // The question about one procedure has to agree with its list for every point.
+                QCOMPARE(procedure->hasEndpoint(point->uid()), ends.contains(point->uid()));
                 if (ends.contains(point->uid()))
                     expected.append(procedure);
             }
             QCOMPARE(Database::proceduresThrough(point), expected);
         }
 
+        // These two come late because the fixed answers above do not count them. Both repeat A,
+        // which SID1 and STAR1 have already given, so only B is new in each list.
+        local.procedure("LFBO", "SID3", Procedure::SID,
+                        {{.transition = "B", .pathTerminator = Record::TF, .fix = "B", .description = "E  F"},
+                         {.transition = "A", .pathTerminator = Record::TF, .fix = "A", .description = "E  F"}});
+        local.procedure("LFBO", "STAR3", Procedure::STAR,
+                        {{.transition = "B", .pathTerminator = Record::IF, .fix = "B"},
+                         {.transition = "A", .pathTerminator = Record::IF, .fix = "A"}});
+        QCOMPARE(uidsOf(Database::sidExitPoints(lfbo)), (QStringList{"LF/ENRT/A", "LF/ENRT/B"}));
+        QCOMPARE(uidsOf(Database::starEntryPoints(lfbo)), (QStringList{"LF/ENRT/A", "LF/ENRT/B"}));
+
         local->clear();
         QCOMPARE(Database::procedureCount(), 0);
         QVERIFY(!Database::hasProcedures(lfbo));
+        QVERIFY(Database::sidExitPoints(lfbo).isEmpty());
+        QVERIFY(Database::starEntryPoints(lfbo).isEmpty());
         // Clearing keeps the procedures alive for whoever holds them.
         QCOMPARE(star->name(), QString("STAR1"));
         // The procedures do not count for an empty store.
